The code that lists horizontal pod autoscalers repeats itself. The template for a metric list spells out the same name-and-two-figures pattern for each of the five metric sources, and the percent sign is put on numbers in three separate expressions, of which one guards against a missing number on the spot. A change to the printed pattern or to how percentages are written has to be made several times, and a missed copy would garble the Targets column. Please state each of these rules once. The arguments sent to kubectl and the displayed targets must stay exactly as they are.

`metricsTemplate` builds the Go template for one metric list. Its body is a single long literal with five branches, for `resource`, `containerResource`, `pods`, `object` and `external`. Each branch tests for its key, prints a name, a blank, a first figure, another blank and `averageValue`, and then closes the `{{if}}`. The branches differ in three things: the key, the path of the name (`name` or `metric.name`), and the first figure (`averageUtilization` or `value`). Everything else is copied, and the key alone is written four times per branch.

The percent sign has the same problem on the reading side. `figureOf` appends it to the first figure of a resource metric, and `targetsOf` appends it to the wanted CPU number and again to the measured one. Only the measured number needs a check for emptiness at that point, because the `if` has already ruled out an empty wanted number and `figureOf` has returned early when `first` is empty. So the rule that a missing number must not become a bare "%" sits inside one conditional expression, with a comment to defend it.

For the template I use a local lambda in `metricsTemplate` that takes the key, the name path and the first figure, and captures `figures`. A lambda suffices because nothing outside this function needs the pattern. I considered a loop over a table of the five sources, but that needs a row type and an accumulating string for five fixed entries. Five calls joined with `+` show the order of the sources directly, and that order is part of the text that has to be preserved.

The four values go into the pattern through one `arg` call with several arguments, not through a chain of calls. Qt then replaces all the markers in one pass, so an inserted value is never searched for markers again. For `resource` with `figures` being `target`, the present literal gives `{{if .resource}}{{.resource.name}} {{.resource.target.averageUtilization}} {{.resource.target.averageValue}}{{end}}`, and the lambda gives the same characters. For `pods` both give `{{if .pods}}{{.pods.metric.name}} {{.pods.target.value}} {{.pods.target.averageValue}}{{end}}`. The opening `{{range .%1}}` and the closing comma, `{{end}}` and tab stay around the five parts, so the list still ends as one field.

For the percentages I add `percentageOf`, which returns an empty text for an empty number and otherwise appends the sign. On top of it, `cpuFigureOf` turns one CPU field of interface version 1 into a `Figure` named "cpu". Both the wanted and the measured field can then be read the same way, and the name is written once. `figureOf` calls only `percentageOf`, since its name and number come from text that is already split.

With "80" in `TargetCpu` and "45" in `CurrentCpu`, the present lines push "80%" to `wanted` and "45%" to `measured`, and the new lines push the same two figures. With "80" and `<no value>`, `presentTextOf` gives an empty text for the placeholder, so the measured figure has an empty value both before and after, which the loop shows as "?". If the target itself is `<no value>`, the condition now looks at `cpu.value`, which is empty exactly when the number was, so neither vector gains an entry.

A number of "0" is not empty, so it still becomes "0%". In `figureOf`, a memory metric with a first figure of "60" still gives "60%", while a first figure that is not from a resource passes through without a sign. The early return for an empty first figure stays, because it selects the average value and not merely an unsigned text.

No other code has to change, since the header declares only the row type and `horizontalPodAutoscalerKind`. A test should compare the template in `outputArguments` with its full expected text, because a lost blank or a swapped name path would still compile. It should also assign lines with version 1 CPU fields, once with a measurement and once without, and expect "cpu: 45%/80%" and "cpu: ?/80%" in `targets`.

@@ -19,17 +19,17 @@
     // lacks prints nothing. For a resource metric "cpu" with a target of 80 percent and no average
     // value this gives "cpu 80 <no value>,". The closing tab makes the whole list one field of the
     // line.
-    return QStringLiteral(
-        "{{range .%1}}{{if .resource}}{{.resource.name}} {{.resource.%2.averageUtilization}} "
-        "{{.resource.%2.averageValue}}{{end}}"
-        "{{if .containerResource}}{{.containerResource.name}} {{.containerResource.%2.averageUtilization}} "
-        "{{.containerResource.%2.averageValue}}{{end}}"
-        "{{if .pods}}{{.pods.metric.name}} {{.pods.%2.value}} {{.pods.%2.averageValue}}{{end}}"
-        "{{if .object}}{{.object.metric.name}} {{.object.%2.value}} {{.object.%2.averageValue}}{{end}}"
-        "{{if .external}}{{.external.metric.name}} {{.external.%2.value}} "
-        "{{.external.%2.averageValue}}{{end}}"
-        ",{{end}}\t")
-        .arg(list, figures);
+    const auto metric = [figures](const char *source, const char *name, const char *first) {
+        return QStringLiteral("{{if .%1}}{{.%1.%2}} {{.%1.%3.%4}} {{.%1.%3.averageValue}}{{end}}")
+            .arg(QLatin1String(source), QLatin1String(name), figures, QLatin1String(first));
+    };
+    return QStringLiteral("{{range .%1}}").arg(list)
+        + metric("resource", "name", "averageUtilization")
+        + metric("containerResource", "name", "averageUtilization")
+        + metric("pods", "metric.name", "value")
+        + metric("object", "metric.name", "value")
+        + metric("external", "metric.name", "value")
+        + QStringLiteral(",{{end}}\t");
 }
 
 // Tab-separated fields, one object per newline-ended line: the name first, then the fields in the
@@ -73,6 +73,18 @@
     QString value; ///< empty for none
 };
 
+/// A number with its percent sign; empty for an empty one, not a bare "%".
+QString percentageOf(const QString &number)
+{
+    return number.isEmpty() ? number : number + QLatin1Char('%');
+}
+
+/// Of a CPU field of interface version 1, which holds the number alone.
+Figure cpuFigureOf(QByteArrayView field)
+{
+    return {QStringLiteral("cpu"), percentageOf(presentTextOf(field))};
+}
+
 /// Of "cpu 80 <no value>", or "requests <no value> 10".
 Figure figureOf(QString text)
 {
@@ -93,7 +105,7 @@
     if (first.isEmpty()) {
         return {part(0), part(2)};
     }
-    return {part(0), isResource ? first + QLatin1Char('%') : first};
+    return {part(0), isResource ? percentageOf(first) : first};
 }
 
 std::vector<Figure> figuresOf(QByteArrayView field)
@@ -116,12 +128,10 @@
     std::vector<Figure> measured = figuresOf(fields[CurrentMetrics]);
     // The CPU fields of interface version 1 are added as one more "cpu" figure, so both versions
     // end up in the same text.
-    if (const QString cpu = presentTextOf(fields[TargetCpu]); !cpu.isEmpty()) {
-        const QString now = presentTextOf(fields[CurrentCpu]);
-        wanted.push_back({QStringLiteral("cpu"), cpu + QLatin1Char('%')});
-        // A missing measurement stays empty rather than becoming a bare "%", so the loop below
-        // shows it as "?".
-        measured.push_back({QStringLiteral("cpu"), now.isEmpty() ? now : now + QLatin1Char('%')});
+    if (const Figure cpu = cpuFigureOf(fields[TargetCpu]); !cpu.value.isEmpty()) {
+        wanted.push_back(cpu);
+        // A missing measurement has an empty value, so the loop below shows it as "?".
+        measured.push_back(cpuFigureOf(fields[CurrentCpu]));
     }
     QStringList targets;
     for (const Figure &target : wanted) {
